The tests check that a noted cause survives the link closing, but not that a refused connection survives the end of its handshake, or which cause stands when a note and a close frame meet. Please cover these orders, so operators keep being told the original cause.

`link_cause` promises in its header that what is known first is the cause and that what follows is its consequence. The tests here pin this only in part. `IsATimeOutWhenTheHandshakeEndsWithoutAWord` feeds `LWS_CALLBACK_CLOSED_CLIENT_HTTP` to a fresh attempt and expects "time-out in the handshake". The last test notes "no pong came", feeds `LWS_CALLBACK_CLIENT_CLOSED` and expects the note to remain. In both, the closing callback brings no competing detail of its own, or there is no earlier cause to lose.

The first gap is a reported error followed by the end of the handshake. With ECONNREFUSED reported, the text should be "the connection is refused". If a later `LWS_CALLBACK_CLOSED_CLIENT_HTTP` could overwrite it, the operator would read "time-out in the handshake", which points to a different fault, and the present time-out test would still pass. I also feed `LWS_CALLBACK_WSI_DESTROY` in the same sequence, since the destruction of the wsi is a consequence as well, and check the text once at the end.

The second gap is a note and a close frame in the same link. Both carry a specific cause, so either could plausibly displace the other, and I want both orders. When the note comes first and a frame with the bytes 0x03 0xe9 follows, "no pong came" must stay. When the frame comes first, its code is 3 * 256 + 233 = 1001, so the text must stay "closed by the service, code 1001" despite the later note and `LWS_CALLBACK_CLIENT_CLOSED`. One order alone would not do: an implementation that always prefers the note would pass the first and fail the second.

I prefer separate tests to further assertions in the existing ones, because each sequence needs a fresh attempt and a failure should name the order that broke. The fixture's `see`, `see_error` and `note` calls are enough, so no new helper is needed. The expectations rest on the header's rule, which the implementation should already follow, so only the tests have to change.

@@ -135,6 +135,14 @@
     EXPECT_EQ(cause.text(), "time-out in the handshake");
 }
 
+TEST_F(LinkCause, IsTheReportedErrorAndNotTheEndThatFollows) {
+    see_error(failed(ECONNREFUSED));
+    // Without the report this end would read as a time-out.
+    see(LWS_CALLBACK_CLOSED_CLIENT_HTTP);
+    see(LWS_CALLBACK_WSI_DESTROY);
+    EXPECT_EQ(cause.text(), "the connection is refused");
+}
+
 TEST_F(LinkCause, OfACloseFrameIsItsCodeAndReason) {
     // The first two bytes are the close code, big-endian: 0x03 * 256 + 0xe9 = 1001; the tab and
     // DEL in the reason become '?'.
@@ -182,4 +190,17 @@
     EXPECT_EQ(cause.text(), "no pong came");
 }
 
+TEST_F(LinkCause, OfANoteIsKeptWhenACloseFrameFollows) {
+    cause.note("no pong came");
+    see(LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, "\x03\xe9");
+    EXPECT_EQ(cause.text(), "no pong came");
+}
+
+TEST_F(LinkCause, OfACloseFrameIsKeptWhenANoteFollows) {
+    see(LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, "\x03\xe9");
+    cause.note("no pong came");
+    see(LWS_CALLBACK_CLIENT_CLOSED);
+    EXPECT_EQ(cause.text(), "closed by the service, code 1001");
+}
+
 }  // namespace
